When two mounted volumes share a label or a file-system UUID, such as two sticks both called STICK or a disk and its copy, udev points the /dev/disk link at only one of them. The other volume then shows an empty label, or a serial number that does not come from its UUID. If both links are missing, its medium is probed. Such a volume should get the label and UUID that udev itself has recorded for its device, and no probe where udev has recorded either. The way volumes are recognised for their drive letters must stay as it is.

`UdevIdentity` learns a volume's label and UUID by calling `FindDiskLink` on `kByUuid` and on `kByLabel`. If either call finds a name, it returns a `BlockIdentity` in which the other text is filled with `value_or("")`. The comment above that return explains why this looks safe: udev is said to make a link for each of the two texts the volume has. On that reading, a missing link means a missing label or UUID.

That assumption fails as soon as two devices carry the same text. A link is a file name in one directory, so /dev/disk/by-label/STICK can point to only one block device. When two volumes are called STICK, udev gives the name to one of them, and the other is left without a label link. The same happens in by-uuid when a disk has been copied block by block, or when one image is attached to two loop devices. The present code cannot tell "has no label" from "lost the link to another device".

udev does keep the answer, just not in the links. For each block device it has a record under /run/udev/data, named by type and number, for example b8:17. Lines that start with `E:` hold its properties, among them ID_FS_LABEL_ENC and ID_FS_UUID_ENC. These two values normally provide the link names, so they carry the same \xHH escapes, and `DecodeUdevEscapes` can decode them without any change. The record belongs to one device, so no other device can displace it.

The obvious alternative is to return nullopt whenever only one link is found, so that libblkid settles the matter. I don't want that. It would read the medium of every volume that simply has no label, which is very common, and the header promises an answer without reading the medium whenever udev knows the device. nullopt is also documented to mean that udev does not know the device, which would be untrue here. The record lives in memory under /run, so reading it costs little and does not touch the disk.

I keep the links as the first source and use the record only for a text that has no link. A volume with both links gets what it gets today and causes no extra read. A volume with one link keeps the text that link gives, and only the empty one is looked up. Both sources are selected by the same device number, so the label of one device cannot be combined with the UUID of another. Reading the record first would also work, but it would replace a working path for every volume in order to repair the few that lose a link.

Take two FAT sticks, both labelled STICK: 8:1 with UUID 1A2B-3C4D and 8:17 with UUID 5E6F-7081, where by-label/STICK points to 8:1. For 8:17 the present lines find the UUID link, find no label link and return an empty label with "5E6F-7081". The new lines see the empty label, read /run/udev/data/b8:17, find `E:ID_FS_LABEL_ENC=STICK` and return "STICK" with the same UUID. The serial is 0x5E6F7081 either way, because the UUID was never lost.

A copy with its own label but a shared UUID shows the other half. Suppose it is labelled BACKUP and the by-uuid link for 1b4e28ba-2fa1-11d2-883f-0016d3cca427 points to the original disk. Today the copy comes back as "BACKUP" with an empty UUID, so `IdentityOf` moves on to the file-system id, and an id of 0x0000000100000002 gives serial 0x00000003. With the UUID taken from the record, the serial becomes 0x1b4e28ba, the same as the original's. That is a change a user can notice, and it is the intended one, since the header defines the serial as coming from the UUID first.

When both links are missing, today's result for a device with a node is nullopt, and the caller has to turn to libblkid. If the record holds either text, the new code returns it and that probe is not needed. If there is no record, or it names neither property, the identity stays empty and the two existing lines decide as before: an empty `BlockIdentity` for a device without a path, nullopt otherwise. A machine without udev therefore still falls through to the probe.

`KnownVolumeOf` deliberately stays on the links. The letter rules let a volume claim a remembered letter by its UUID at another mount point, so giving the same UUID to a disk and its copy would make it possible for one to take the other's letter. Its uuid also goes into what the program remembers between runs, and the header says that it reads only /dev and /sys. I put a short comment there, because otherwise someone will probably try to make the two functions consistent.

Parsing the record needs care in only a few places. The last line may lack a newline, so the loop has to handle `npos` before it advances. The prefix includes the equals sign, so it cannot match a longer property name, and the plain ID_FS_LABEL line, in which udev replaces unusual characters, does not match either. An empty value is treated the same as a missing one, so it cannot suppress the probe.

`ReadTextFile` is documented for small files of /proc and /sys. A udev record is a small text file too, so I expect the real implementation to read it the same way, but that still has to be checked. The header's remark on `UdevIdentity` mentions only the links as its source; its promises about the medium and about nullopt still hold, and the wording can follow separately.

A test should script two devices with one shared label link and a record for the device that lost it, and expect the label from the record. A second case should cover a shared UUID, checking both the UUID from `UdevIdentity` and the empty one from `KnownVolumeOf`. Other useful cases are a label with an escape such as `My\x20Disk`, a record whose last line has no newline, and a record without either property, which must still give nullopt for a device with a node.

@@ -1,8 +1,10 @@
 /*
  * Works out how a mounted volume is recognised. The label and UUID come from udev's /dev/disk
- * links, matched by device number. The 32-bit serial comes from the UUID, else from the
- * file-system id, else from the device number. The text helpers are pure, while UdevIdentity and
- * KnownVolumeOf read directories through LinuxSystemCalls.
+ * links, matched by device number. Where volumes share a label or a UUID, udev links only one of
+ * them, so UdevIdentity takes a text that has no link from udev's own record of the device. The
+ * 32-bit serial comes from the UUID, else from the file-system id, else from the device number.
+ * The text helpers are pure, while UdevIdentity and KnownVolumeOf read directories and files
+ * through LinuxSystemCalls.
  */
 #include "platform/linux/volume_identity.h"
 
@@ -13,6 +15,11 @@
 
 constexpr const char* kByLabel = "/dev/disk/by-label";
 constexpr const char* kByUuid = "/dev/disk/by-uuid";
+// udev's database has one file per device. Block devices are named "b<major>:<minor>".
+constexpr const char* kUdevBlockRecords = "/run/udev/data/b";
+// The _ENC properties carry the same \xHH escapes as the link names.
+constexpr std::string_view kLabelProperty = "E:ID_FS_LABEL_ENC=";
+constexpr std::string_view kUuidProperty = "E:ID_FS_UUID_ENC=";
 constexpr std::size_t kSerialDigits = 8;
 constexpr std::size_t kNtfsSerialDigits = 16;
 
@@ -24,7 +31,8 @@
   return -1;
 }
 
-// The name of the link in `directory` that points to the block device `number`.
+// The name of the link in `directory` that points to the block device `number`. nullopt also when
+// another device with the same label or UUID holds the link.
 std::optional<std::string> FindDiskLink(LinuxSystemCalls& system, const std::string& directory,
                                         DeviceNumber number) {
   for (const std::string& name : system.ListDirectory(directory)) {
@@ -33,6 +41,41 @@
     if (system.BlockDeviceAt(directory + "/" + name) == number) return DecodeUdevEscapes(name);
   }
   return std::nullopt;
+}
+
+// The decoded rest of the first line of `record` that starts with `prefix`; empty when there is
+// no such line. `record` is the text of a udev database file, which has one entry per line.
+std::string RecordValue(std::string_view record, std::string_view prefix) {
+  while (!record.empty()) {
+    const std::size_t end = record.find('\n');
+    const std::string_view line = record.substr(0, end);
+    if (line.starts_with(prefix)) return DecodeUdevEscapes(line.substr(prefix.size()));
+    // The last line may come without a newline.
+    if (end == std::string_view::npos) break;
+    record.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The text of udev's database file for the block device `number`; empty when it has none.
+std::string ReadUdevRecord(LinuxSystemCalls& system, DeviceNumber number) {
+  // Example: major 8, minor 17 reads "/run/udev/data/b8:17".
+  const std::string device = std::to_string(number.major) + ":" + std::to_string(number.minor);
+  return system.ReadTextFile(kUdevBlockRecords + device).value_or("");
+}
+
+// The label and UUID udev has for the block device `number`, each empty when udev has none.
+BlockIdentity FindUdevTexts(LinuxSystemCalls& system, DeviceNumber number) {
+  BlockIdentity found;
+  found.uuid = FindDiskLink(system, kByUuid, number).value_or("");
+  found.label = FindDiskLink(system, kByLabel, number).value_or("");
+  if (!found.uuid.empty() && !found.label.empty()) return found;
+  // A missing link can mean that another device holds it. The record belongs to this device
+  // alone, so it tells whether the volume has the text.
+  const std::string record = ReadUdevRecord(system, number);
+  if (found.uuid.empty()) found.uuid = RecordValue(record, kUuidProperty);
+  if (found.label.empty()) found.label = RecordValue(record, kLabelProperty);
+  return found;
 }
 
 // The 32-bit form the kernel gives device numbers (new_encode_dev).
@@ -76,10 +119,9 @@
 std::optional<BlockIdentity> UdevIdentity(LinuxSystemCalls& system, const DriveMount& drive) {
   // No block device means nothing to probe, so the texts are empty rather than nullopt.
   if (!drive.device) return BlockIdentity{};
-  const auto uuid = FindDiskLink(system, kByUuid, drive.device->number);
-  const auto label = FindDiskLink(system, kByLabel, drive.device->number);
-  // udev knows the device: it makes a link for each of the two the volume has.
-  if (uuid || label) return BlockIdentity{label.value_or(""), uuid.value_or("")};
+  const BlockIdentity found = FindUdevTexts(system, drive.device->number);
+  // udev knows the device: a text that is still empty has neither a link nor a recorded value.
+  if (found != BlockIdentity{}) return found;
   // Without a device node, libblkid has nothing to read either.
   if (drive.device->path.empty()) return BlockIdentity{};
   return std::nullopt;
@@ -89,6 +131,7 @@
   VolumeIdentity identity;
   identity.label = found.label;
   if (auto serial = SerialFromUuid(found.uuid)) {
+    // A volume and its block-by-block copy share the UUID, and so the serial.
     identity.serialNumber = *serial;
   } else if (stats.fileSystemId != 0) {
     // XOR folds the high half into the low half. Example: 0x0000000100000002 gives 0x00000003.
@@ -101,6 +144,8 @@
 
 KnownVolume KnownVolumeOf(LinuxSystemCalls& system, const DriveMount& drive) {
   KnownVolume volume;
+  // Only the link counts here, not udev's record: with the same UUID for a volume and its copy,
+  // one could claim the letter of the other.
   if (drive.device) volume.uuid = FindDiskLink(system, kByUuid, drive.device->number).value_or("");
   // A loop device is named by its image file, which stays the same whichever loop number it gets.
   const bool loop = drive.device && !drive.device->backingFile.empty();
